The vehicle explosion tests only ever set off an explosion with its default settings. They throw one body nearby, leave one far away, and never check that the shove weakens with distance, that a changed radius limits it, or that a vehicle can choose which parts its wreck spares or turns to black glass. Please cover those cases, since vehicles may be tuned through these settings. The shared people-hurting handler should also be put back when a test ends early, so that one failure cannot leak into later tests. The existing checks must all stay.

The explosion has several public settings: `radius`, `force`, `peopleDamage`, and the name lists `keepParts` and `glassParts`. The test that sets one off uses every one of them at its default. With a radius of 8, its loose bodies sit at x = 3 and x = 20, one well inside the blast and one far outside it. That proves a near body moves and a distant one does not, but it says nothing about how the shove behaves in between.

Suppose the explosion ignored its `radius` field when pushing and always used 8. The bodies at 3 m and 20 m would behave exactly as they do today, so the test would pass. A shove that was equally strong everywhere inside the radius would pass too. The header promises a push that falls off with distance and reaches nothing at `radius`, so both mistakes would break a documented promise unnoticed.

I want one blast with a radius other than the default and three bodies at chosen distances. I take a radius of 5 with equal 40 kg bodies at 2 m, 4 m and 6 m from the vehicle's axis. The 6 m body is the useful one: it lies inside the default radius of 8 but outside 5. If the setting were ignored, that body would move and its zero-speed check would fail.

The bodies are unit boxes, so the nearest face of the outer one is at 5.5 m, still beyond 5. That matters because I don't know whether the push measures to a body's centre or looks for overlapping shapes, and the answer is the same either way. The inner box starts at 1.5 m, clear of the car's side at 0.9 m, so no contact disturbs its speed. I also place the bodies in three different directions, so that none of them can run into another.

I compare speeds instead of computing expected ones. The header gives the impulse at the centre as 600 N s and at the radius as none, but not the curve between. If the curve is linear, the 2 m body gets roughly 9 m/s before the upward bias and the 4 m body roughly 3 m/s; a squared curve would give other figures. The promise is only the order: near faster than middle, middle faster than zero, outside exactly zero. The test should pin that order and leave the curve free to be tuned.

The same blast also uses a `peopleDamage` of 25 instead of the default 60. The recorded call must then carry a radius of 5 and a damage of 25. Checking literals is stricter than comparing against the explosion's own fields, and it shows that the tuned values reach the game's handler.

The wreck has the same gap. The existing vehicle has parts called `Glass` and `Tyre`, which are exactly the default entries of `glassParts` and `keepParts`. An explosion with those two names hard-coded would pass. I therefore give a second vehicle the lists `{"Plough"}` and `{"Visor"}`, along with a `Tyre` and a `Glass` that are no longer in either list.

All four parts start at the same pale grey, 0.8 in each channel. After the explosion the plough must still be exactly that grey, while the visor must be below 0.04, in line with the `blackGlass` default of 0.02. The tyre must be burnt to below 0.12, since charcoal is about 0.07. The glass must also be below 0.12 yet lighter than the visor, which shows that it became ordinary charcoal and not black glass. With hard-coded names, the tyre would stay at 0.8 and the test would catch it.

Both new tests need a vehicle wired to its explosion: an inactive child holding the `Explosion`, and an `onExploded` callback that activates it. That wiring is already written out twice, once in the explosion test and once in the test of the effect pools. Two more copies would be awkward, because the order matters: the child has to be switched off before the component is added, as activation is what triggers the blast. I move it into one function, `rig`, that returns the child, the explosion and the damage component together.

One difference between the two present copies has to survive. The explosion test raises the child to y = 0.8, while the pools test leaves it at the vehicle's origin. If `rig` set the offset, the pools test would quietly blow up from another point. So `rig` leaves the position alone, and the explosion test raises the child itself right after calling it. This happens while the child is still inactive, so the blast centre is unchanged there.

The helper that makes a loose body is a lambda local to the explosion test. It captures nothing, so it can become a plain function with the same 40 kg mass, default box and disabled gravity. The existing near and far bodies are then built the same way as before, and their calls need no change.

The handler needs more care. `Explosion::hurtPeople` is a static member shared by every explosion in the process. The present test saves it at the top and restores it in its last statement. Anything that leaves the body early, such as a failed `ASSERT`, skips that statement, and the recording lambda stays installed for whichever test runs next. With more tests installing a recorder, that weakness would be repeated.

A small class whose constructor clears `hurtCalls` and installs the recorder, and whose destructor puts the saved handler back, covers both the normal and the early exit. A gtest fixture with `TearDown` would also work, but the tests here belong to the `VehicleDamage` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move tests to a new suite just for the cleanup. The scoped object avoids that, and `hurtCalls` can stay as it is, so the present checks on it read the same. I delete its copy operations, because a copy would restore the handler twice.

The new cases rely on documented behaviour of the explosion: the falloff, the name lists and the arguments of the handler. How the name matching treats ancestors is something I would still have to check, so I put each renderer directly on the part that bears the name, just as the existing `Tyre` does. I also let a frame or more run before reading colours and speeds. The file's opening comment should mention the settings too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A vehicle's damage in a real Bullet world: hard crashes hurt by their impulse and scrapes do not, the
 // stages follow health and a burning vehicle burns itself out, and its explosion goes off once, throwing
 // what lies near and leaving what lies far, hurting the people round it and leaving a charcoal shell;
-// the effects' pools allocate nothing once warm.
+// a blast's reach and the parts its shell spares follow the explosion's settings; the effects' pools
+// allocate nothing once warm.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -183,13 +184,54 @@
 };
 std::vector<HurtCall> hurtCalls;
 
+// Records every call of hurtPeople in hurtCalls while it lives. The handler is shared by all
+// explosions, so the previous one is put back at the end, even when a failed ASSERT leaves the test.
+class HurtRecorder {
+public:
+    HurtRecorder() {
+        hurtCalls.clear();
+        Explosion::hurtPeople = [](glm::vec3 c, float r, float d) { hurtCalls.push_back({c, r, d}); };
+    }
+    ~HurtRecorder() { Explosion::hurtPeople = saved_; }
+    HurtRecorder(const HurtRecorder&) = delete;
+    HurtRecorder& operator=(const HurtRecorder&) = delete;
+
+private:
+    decltype(Explosion::hurtPeople) saved_ = Explosion::hurtPeople;
+};
+
+struct Bomb {
+    GameObject* boom;
+    Explosion* explosion;
+    VehicleDamage* damage;
+};
+
+// Gives the vehicle its damage and an explosion at its origin that goes off when health runs out.
+Bomb rig(GameObject& vehicle) {
+    GameObject* boom = GameObject::create("Explosion", &vehicle.transform());
+    // Switched off before the Explosion is added, since becoming active is what sets it off. The
+    // vehicle's onExploded callback switches it on.
+    boom->setActive(false);
+    auto* explosion = boom->addComponent<Explosion>();
+    auto* damage = vehicle.addComponent<VehicleDamage>();
+    damage->onExploded = [boom](VehicleDamage&) { boom->setActive(true); };
+    return {boom, explosion, damage};
+}
+
+// A 1 m box that floats where it is put until something pushes it.
+engine::Rigidbody* loose(const char* name, glm::vec3 at) {
+    GameObject* o = GameObject::create(name);
+    o->transform().setPosition(at);
+    o->addComponent<engine::BoxCollider>();
+    auto* b = o->addComponent<engine::Rigidbody>();
+    b->setMass(40.0f);
+    b->setUseGravity(false);
+    return b;
+}
+
 TEST(VehicleDamage, TheExplosionGoesOffOnceThrowsTheNearLeavesTheFarAndBurnsTheShell) {
     engine::Engine e;
-    hurtCalls.clear();
-    // hurtPeople is shared by all explosions, so the previous handler is kept and put back at the
-    // end of the test.
-    const auto saved = Explosion::hurtPeople;
-    Explosion::hurtPeople = [](glm::vec3 c, float r, float d) { hurtCalls.push_back({c, r, d}); };
+    const HurtRecorder recorder;
 
     GameObject* v = car({0.0f, 0.0f, 0.0f});
     // Holds the car still, so the blast centre stays at the child's offset, (0, 0.8, 0).
@@ -199,24 +241,9 @@
     engine::MeshRenderer* lamp = part(*v, "Lamp", {1.0f, 1.0f, 0.9f, 1.0f}, {1.0f, 1.0f, 0.8f});
     GameObject* wheel = GameObject::create("WheelFL", &v->transform());
     engine::MeshRenderer* tyre = part(*wheel, "Tyre", {0.2f, 0.2f, 0.2f, 1.0f});
-    GameObject* boom = GameObject::create("Explosion", &v->transform());
+    const auto [boom, explosion, damage] = rig(*v);
     boom->transform().setLocalPosition({0.0f, 0.8f, 0.0f});
-    // Switched off before the Explosion is added, since becoming active is what sets it off. The
-    // car's onExploded callback switches it on.
-    boom->setActive(false);
-    auto* explosion = boom->addComponent<Explosion>();
-    auto* damage = v->addComponent<VehicleDamage>();
-    damage->onExploded = [boom](VehicleDamage&) { boom->setActive(true); };
-
-    auto loose = [](const char* name, glm::vec3 at) {
-        GameObject* o = GameObject::create(name);
-        o->transform().setPosition(at);
-        o->addComponent<engine::BoxCollider>();
-        auto* b = o->addComponent<engine::Rigidbody>();
-        b->setMass(40.0f);
-        b->setUseGravity(false);
-        return b;
-    };
+
     engine::Rigidbody* near = loose("Near", {3.0f, 0.5f, 0.0f});
     engine::Rigidbody* far = loose("Far", {20.0f, 0.5f, 0.0f});
     frames(e, 5);
@@ -265,7 +292,52 @@
     boom->setActive(true);
     frames(e, 2);
     EXPECT_EQ(hurtCalls.size(), 1u);
-    Explosion::hurtPeople = saved;
+}
+
+TEST(VehicleDamage, TheShoveFallsOffWithDistanceAndEndsAtTheRadiusSet) {
+    engine::Engine e;
+    const HurtRecorder recorder;
+    GameObject* v = car({});
+    v->getComponent<engine::Rigidbody>()->setIsKinematic(true);
+    const Bomb bomb = rig(*v);
+    bomb.explosion->radius = 5.0f;
+    bomb.explosion->peopleDamage = 25.0f;
+    // Equal bodies on different sides, so none is thrown into another. The last lies within the
+    // default radius of 8 but, with its near face at 5.5, outside the one set here.
+    engine::Rigidbody* near = loose("Near", {2.0f, 0.5f, 0.0f});
+    engine::Rigidbody* middle = loose("Middle", {-4.0f, 0.5f, 0.0f});
+    engine::Rigidbody* outside = loose("Outside", {0.0f, 0.5f, 6.0f});
+    frames(e, 5);
+    bomb.damage->damage(100.0f);
+    frames(e, 3);
+    EXPECT_GT(glm::length(near->velocity()), glm::length(middle->velocity()));
+    EXPECT_GT(glm::length(middle->velocity()), 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(outside->velocity()), 0.0f);
+    ASSERT_EQ(hurtCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(hurtCalls[0].radius, 5.0f);
+    EXPECT_FLOAT_EQ(hurtCalls[0].damage, 25.0f);
+}
+
+TEST(VehicleDamage, TheShellSparesAndBlackensThePartsItIsTold) {
+    engine::Engine e;
+    const HurtRecorder recorder;
+    GameObject* v = car({});
+    const glm::vec4 pale{0.8f, 0.8f, 0.8f, 1.0f};
+    engine::MeshRenderer* plough = part(*v, "Plough", pale);
+    engine::MeshRenderer* visor = part(*v, "Visor", pale);
+    engine::MeshRenderer* tyre = part(*v, "Tyre", pale);
+    engine::MeshRenderer* glass = part(*v, "Glass", pale);
+    const Bomb bomb = rig(*v);
+    // These replace the default names, so the tyre and the glass burn like any other part.
+    bomb.explosion->keepParts = {"Plough"};
+    bomb.explosion->glassParts = {"Visor"};
+    bomb.damage->damage(100.0f);
+    frames(e, 1);
+    EXPECT_EQ(plough->colour, pale);
+    EXPECT_LT(visor->colour.r, 0.04f);
+    EXPECT_LT(tyre->colour.r, 0.12f);
+    EXPECT_LT(glass->colour.r, 0.12f);
+    EXPECT_GT(glass->colour.r, visor->colour.r) << "charcoal, not black glass";
 }
 
 TEST(VehicleDamage, EffectPoolsAllocateNothingOnceWarm) {
@@ -276,11 +348,7 @@
     cam->addComponent<engine::Camera>();
     GameObject* v = car({});
     part(*v, "Body", {0.8f, 0.1f, 0.1f, 1.0f});
-    GameObject* boom = GameObject::create("Explosion", &v->transform());
-    boom->setActive(false);
-    boom->addComponent<Explosion>();
-    auto* damage = v->addComponent<VehicleDamage>();
-    damage->onExploded = [boom](VehicleDamage&) { boom->setActive(true); };
+    VehicleDamage* damage = rig(*v).damage;
     // Health goes to 30 here, and the later 16 brings it to 14, just under the burning limit.
     damage->damage(70.0f); // smoking
     frames(e, 240);
